The file-open dialog forgets what the user did last. Someone who switches from the first file type to another has to switch again on every opening, and a dialog opened without a starting folder ignores where the last file of that kind came from. When a file has been chosen, the next dialog with the same filter should open on the same file type. It should also start in that file's folder, unless the caller gives a folder that exists. Cancelling should leave the remembered choice alone. Remembering within the running program is enough; nothing needs saving to disk.

Today `openFileIn` is a single expression. It converts the title, the folder and the translated filter to `QString`, calls `QFileDialog::getOpenFileName` and returns the path as a `std::string`. Nothing survives the call, because the only state in `QtDialogs` is `parent_`. Qt is never asked which file type was active when the user accepted, so that information is lost as soon as the dialog closes.

Take the filter `"Description|*.a;*.b|Other|*.c"`, which `qt_filter` turns into `"Description (*.a *.b);;Other (*.c)"`. Suppose the user switches to `"Other (*.c)"` and picks `/data/scans/page.c`. If `openFile` is called again with that filter, the present code passes the same arguments as the first time: an empty folder and no preselected type. The dialog therefore comes up on `"Description (*.a *.b)"` again. The starting folder is left to Qt, which probably uses the last directory visited by any file dialog in the process, whatever kind of file that dialog was for.

`getOpenFileName` already has what the file type needs: a fifth parameter, a pointer to a `QString` that selects the initial type on the way in and receives the active one on the way out. I can keep the static function and pass that pointer. Building a `QFileDialog` object by hand would also work, but it would mean setting up the file mode, the filters and the directory myself for no extra benefit here, so I prefer to keep the call that is there.

The memory has to be separate for each kind of file, otherwise a type chosen in one dialog would be offered to another dialog that does not have it. I key it on the `filter` string as the caller passes it. The title is a worse key, since titles are wording and could include a name that changes from call to call. The cost is that two dialogs with an identical filter share one memory, which seems right, because they ask for the same kind of file.

The starting folder needs a clear order. A folder from the caller wins while it exists, because the caller asked for it. If it is empty or gone, the folder of the last chosen file is used, provided that one still exists. If neither exists, the caller's value goes to Qt unchanged, as it does today. The `Dialogs` interface describes an empty or missing folder as "wherever the platform likes", so this stays within its contract. `QFileInfo::exists` returns false for an empty string, so the empty case needs no check of its own.

With these rules the second call in the example passes `"Other (*.c)"` as the initial type and `/data/scans` as the folder. If the caller passes `/home/work` and that folder exists, the dialog starts there, still on `"Other (*.c)"`. If `/data/scans` has been deleted and the caller gives no folder, Qt gets an empty folder again and decides for itself.

Cancelling must not disturb the memory. An empty path is how `getOpenFileName` reports a cancel, so the type and the folder are stored only when the path is not empty. I also give Qt a local copy of the type instead of the stored string, so the rule does not depend on what a native dialog writes back when it is cancelled. A first call has an empty copy, which selects nothing in particular, so the first dialog opens as it does now.

The call runs a nested event loop, and something could in principle open another file dialog with a different filter before the first one returns. I hold a reference to the stored choice across that call, so the container must keep references valid when it gains an element. `std::map` guarantees that. The memory lives in the `QtDialogs` object. The main form creates one when no other `Dialogs` is supplied, so the choices probably last as long as the window does.

The returned path is converted exactly as before, so callers receive the same string for the same chosen file. A test can turn native dialogs off and inspect the open `QFileDialog` from a timer. It should accept a file under the second type, then check the type and directory of the next dialog with the same filter. It should also check that a cancel changes neither, that a different filter starts fresh, and that an existing folder from the caller wins over the remembered one.

@@ -2,18 +2,38 @@
  * Shows message boxes and file-open dialogs with Qt, parented to one widget, and turns
  * "Description|patterns" filters into Qt's filter syntax. create_qt_dialogs hands out the
  * implementation behind the Dialogs interface. openFile forwards to openFileIn with no starting
- * folder, and openFileIn passes the filter through qt_filter.
+ * folder, and openFileIn passes the filter through qt_filter. For each filter the implementation
+ * remembers the file type and the folder of the last chosen file, and the next dialog with that
+ * filter opens on them; the memory lasts as long as the object.
  */
 #include "platform/dialogs_qt.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
+
+#include <map>
+#include <string>
 
 #include "platform/shown_text.h"
 
 namespace shardex::platform {
 namespace {
+
+// What the user last chose in a file dialog; both are empty until a file has been chosen.
+struct LastChoice {
+    QString type;    // the active entry in Qt's syntax, such as "Images (*.png *.jpg)"
+    QString folder;  // the folder of the chosen file
+};
+
+// The folder a file dialog starts in: the caller's while it exists, else that of the last chosen
+// file while it exists. With neither, the caller's value goes to Qt as it is, and Qt picks a place.
+QString start_folder(const QString& wanted, const LastChoice& last) {
+    if (QFileInfo::exists(wanted)) return wanted;
+    if (QFileInfo::exists(last.folder)) return last.folder;
+    return wanted;
+}
 
 class QtDialogs final : public Dialogs {
 public:
@@ -37,13 +57,25 @@
     }
 
     std::string openFileIn(const std::string& title, const std::string& filter, const std::string& folder) override {
-        return QFileDialog::getOpenFileName(parent_, QString::fromStdString(title), QString::fromStdString(folder),
-                                            QString::fromStdString(qt_filter(filter)))
-            .toStdString();
+        LastChoice& last = last_[filter];
+        // Qt selects this type at the start and writes back the one that was active at the end.
+        QString type = last.type;
+        const QString file = QFileDialog::getOpenFileName(parent_, QString::fromStdString(title),
+                                                          start_folder(QString::fromStdString(folder), last),
+                                                          QString::fromStdString(qt_filter(filter)), &type);
+        // An empty path means the user cancelled: the earlier choice stays.
+        if (!file.isEmpty()) {
+            last.type = type;
+            last.folder = QFileInfo(file).absolutePath();
+        }
+        return file.toStdString();
     }
 
 private:
     QWidget* parent_;
+    // By filter, as the caller writes it. A map, because openFileIn holds a reference to an element
+    // while the dialog runs its event loop, and another dialog may add one meanwhile.
+    std::map<std::string, LastChoice> last_;
 };
 
 }  // namespace
